The printed findings sheet shows a visit's pictures without their numbers, so a reader can't match a picture on paper to the number it has in the station. Print each picture's number with it, wherever its file name gives one, and keep the pictures at their present place and size.

Today `DrawPictures` puts each picture in its room and writes nothing beside it. A file's name reaches the page only through `FrameWithName`, when a picture comes out null, or through `Picture`, when its file was cut short. The operator works with picture numbers in the grid, and the print is recorded with them, but the paper doesn't show them. The record holds only paths, so the number has to come from the file name. `Visit::PictureNumber` reads it from there and gives 0 for a file that isn't a picture of the visit, and `NumberText` formats it with at least three digits.

The layout leaves one place free. Rooms are 20 rows high and start at rows 15, 36 and 57, while "Findings" takes rows 13 to 14. The single row above each room, 14, 35 or 56, is therefore empty. A caption below would suit the first two bands, but the last room ends at row 77, where the rule is drawn, so the number would fall under that rule. Making the rooms smaller would change every sheet. A grid row is about 10 points high, so 8 points fits.

The numbers and the pictures have to agree on their positions, so I move the row and column calculation into one function that both use. For place 3 it still gives row 36 and column 36, so the picture stays in rows 36 to 56 and columns 36 to 68. If that file is picture 7 of the visit, nothing stands above it now. With the change, "007" stands in row 35 from column 36. I draw the numbers before `Font(12)`, so "Findings" and everything after it keep the font they have today.

A path whose name gives 0 gets no caption, because "000" would mislead. A sheet made from a record that was only cleared probably looks as before for that reason. An unreadable picture gets its number as well as its frame. A test should pin down the caption's position and text in both columns and in the last band, on a second page too, and its absence for a foreign file name.

@@ -64,6 +64,7 @@
     void Draw(int number)
     {
         m_page.Head(HeadOf(m_sheet), number, Count());
+        DrawNumbers(PathsOf(number));
         m_page.Font(12);
         m_page.Text({13, 14, 2, 12}, u"Findings"_s);
         const std::unique_ptr<PictureBatch> pictures =
@@ -84,14 +85,28 @@
     {
         return Pictures().LoadAllToPrint(paths, PrintedPage::PrintedPixels({0, RoomRows, 0, RoomColumns}));
     }
+    /// Places 0 to 5 land on rows 15, 15, 36, 36, 57 and 57; even places go to column 2, odd places to column 36.
+    static PrintedPlace RoomOf(int place)
+    {
+        const int row = FirstBandRow + place / 2 * BandRows;
+        const int column = place % 2 == 0 ? LeftColumn : RightColumn;
+        return {row, row + RoomRows, column, column + RoomColumns};
+    }
+    /// Each picture's number, in the free row above its room; none for a file that isn't named as one of the visit.
+    void DrawNumbers(const QStringList& paths)
+    {
+        m_page.Font(8);
+        for (int place = 0; place < paths.size(); ++place) {
+            const PrintedPlace room = RoomOf(place);
+            const int number = m_sheet.Of.PictureNumber(paths[place].section(u'\\', -1));
+            if (number != 0)
+                m_page.Text({room.row - 1, room.row, room.column, room.column2}, NumberText(number));
+        }
+    }
     void DrawPictures(const QStringList& paths, PictureBatch& pictures)
     {
         for (int place = 0; place < paths.size(); ++place) {
-            // Places 0 to 5 land on rows 15, 15, 36, 36, 57 and 57; even places go to column 2,
-            // odd places to column 36.
-            const int row = FirstBandRow + place / 2 * BandRows;
-            const int column = place % 2 == 0 ? LeftColumn : RightColumn;
-            const PrintedPlace at = {row, row + RoomRows, column, column + RoomColumns};
+            const PrintedPlace at = RoomOf(place);
             m_carrier.setPicture(LoadPicture(QString()));
             m_carrier.setPicture(pictures.Take(place));
             // A picture that comes out null leaves a frame named after the part of its path behind
